The settings page's picture tests start from a page that has no picture yet. They would therefore pass even if the page kept the previous collection's picture after the user picks another one, and the user would then see a picture that belongs to the wrong collection. The tests should pin down that picking a second collection shows that collection's own picture, also when its proportions differ. They should also pin down that picking a collection with a broken picture, a named pipe or no picture file clears a picture shown before. The existing checks stay as strict as they are.

The title picture belongs to the collection picked last, and settings_page.h says so: currentName() is the name whose picture is shown, and picture() is null without one. That statement is about a sequence of picks, because a wrong picture can only remain if an earlier pick loaded one. The picture tests should therefore cover the step from one pick to the next.

The test for unusable pictures does pick three times in a row, but none of its three entries ever loads anything. "Kaputt" has a file that is no JPEG, "Fifo" has a named pipe and "Ohne Bild" has no file. The expectation that page().picture().isNull() holds after each pick is right, but it is weak, because the picture is presumably null before the first pick as well. A page that assigned its picture only after a successful load would pass this loop without ever clearing anything.

A good picture in the same list closes that gap. With an entry "Gut" whose Gut.jpg is 64 by 48, each round picks "Gut" first, requires a picture to be there, and then picks the unusable entry. Take the round for "Kaputt": today the state goes from no picture to no picture, so the check cannot distinguish clearing from doing nothing. With "Gut" first, it goes from a 64 by 48 picture to null, and a page that kept the old image would fail at isNull(). The precondition has to be an ASSERT_FALSE, since without a picture at that point the check after it would again prove nothing.

I want "Gut" before each of the three names and not just once at the start. After the first clearing the page has no picture again, so "Fifo" and "Ohne Bild" would fall back to the weak form of the check. The list then has four entries without a mark, so by the selection rule in collection_list.h nothing is selected at the start, and the picks alone decide what is shown.

The other half is the step from one valid picture to another, which deserves a test of its own. "Rot" gets the usual 64 by 48 picture and "Blau" a blue one of 40 by 90. After the second pick, currentName() has to be "Blau" and picture().size() has to be 40 by 90. If the first image survived, the size would still read 64 by 48. Different sizes make this visible in the page's state without looking at a single pixel.

State alone does not show what the user sees, so the new test also grabs the page and reads two opposite corners of the picture area, 2 pixels inside the edge. The blue picture is filled with red 30 and blue 200, and limits of 70 and 170 leave the same kind of room for JPEG and scaling as the existing test does. The tall shape is deliberate: if the page fitted the picture with its proportions kept, a tall picture centred in a wider area would leave these corners uncovered. The corners are enough here, because the overlap with the fixed picture already has its check in the existing stretching test.

Two small pieces of support follow from this. writePicture always makes a 64 by 48 image, so it needs a size that the caller can choose, with 64 by 48 as the default so that the present call keeps its meaning. The part of the picture area that lies on the page is computed inside the stretching test, and the new test needs exactly the same rectangle. Moving that computation into the fixture, together with the remark that the area reaches below the page, keeps both tests measuring the same place and leaves the stretching test's checks as they are.

I considered checking pixels after the clearing picks too, but what lies beneath the picture depends on the page's own controls and palette, so an expected colour there would be a guess. The null picture is the documented contract and is enough for those cases. All of these expectations follow from the header's description and from behaviour the present tests already require, so the page itself should need no change.

@@ -110,9 +110,16 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry.center());
         QTest::qWait(1); // the list-closed notification follows the pick
     }
-    // A picture in the settings folder under the name the page forms.
-    void writePicture(const std::string& fileName, QColor colour) {
-        QImage picture(64, 48, QImage::Format_RGB32);
+    // The part of the picture area that shows: the area reaches below the page by the button's
+    // height.
+    QRect shownPictureArea() {
+        const QWidget* area = page().item(CConfCtrlPage::kPictureArea);
+        return area->geometry().intersected(page().widget()->rect());
+    }
+    // A picture in the settings folder under the name the page forms. Tests that have to tell two
+    // pictures apart give them different sizes.
+    void writePicture(const std::string& fileName, QColor colour, QSize size = QSize(64, 48)) {
+        QImage picture(size, QImage::Format_RGB32);
         picture.fill(colour);
         // Quality 100 keeps the colour close to the one given, so that the checks on pixels can
         // tell it from the page.
@@ -235,9 +242,7 @@
     // page paints.
     EXPECT_EQ(page().picture().size(), QSize(64, 48));
 
-    // The area reaches below the page by the button's height; the part on the page shows.
-    const QRect area =
-        page().item(CConfCtrlPage::kPictureArea)->geometry().intersected(page().widget()->rect());
+    const QRect area = shownPictureArea();
     // The picture that belongs to the page itself. The loaded one has to be painted over it where
     // the two overlap.
     const QWidget* fixedPicture = page().item(1084);
@@ -260,16 +265,44 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
+TEST_F(SettingsPageTest, PickingAnotherCollectionReplacesThePictureOfTheOneBefore) {
+    const std::string path = writeCollection("sammlung");
+    writeCollectionList({{"Rot", path}, {"Blau", path}});
+    writePicture("Rot.jpg", QColor(200, 30, 40));
+    // Taller than wide, so the corners below also show that the proportions are not kept.
+    writePicture("Blau.jpg", QColor(30, 40, 200), QSize(40, 90));
+    open();
+    pick(collections(), QStringLiteral("Rot"));
+    ASSERT_EQ(page().picture().size(), QSize(64, 48));
+    pick(collections(), QStringLiteral("Blau"));
+    EXPECT_EQ(page().currentName(), "Blau");
+    EXPECT_EQ(page().picture().size(), QSize(40, 90));
+
+    const QRect area = shownPictureArea();
+    const QImage shown = page().widget()->grab().toImage();
+    for (const QPoint at : {area.topLeft() + QPoint(2, 2), area.bottomRight() - QPoint(2, 2)}) {
+        const QColor pixel = shown.pixelColor(at);
+        EXPECT_GT(pixel.blue(), 170) << at.x() << "," << at.y();
+        EXPECT_LT(pixel.red(), 70) << at.x() << "," << at.y();
+    }
+    EXPECT_TRUE(m_messages.empty());
+}
+
 TEST_F(SettingsPageTest, APictureThatIsNoJpegOrNoRegularFileShowsNothingAndSaysNothing) {
     const std::string path = writeCollection("sammlung");
     // Three ways to have no picture: a file that is no JPEG, a named pipe, and no file at all.
-    writeCollectionList({{"Kaputt", path}, {"Fifo", path}, {"Ohne Bild", path}});
+    // "Gut" has one, which each of the three has to clear.
+    writeCollectionList({{"Gut", path}, {"Kaputt", path}, {"Fifo", path}, {"Ohne Bild", path}});
+    writePicture("Gut.jpg", QColor(200, 30, 40));
     writeFile(settingsFile("Kaputt.jpg"), "not a picture at all");
     // Opening a pipe for reading normally waits until someone writes to it. If the page opened it
     // like a plain file, the pick would hang, so the kind of file has to be checked first.
     ASSERT_EQ(::mkfifo(settingsFile("Fifo.jpg").c_str(), 0600), 0);
     open();
     for (const char* name : {"Kaputt", "Fifo", "Ohne Bild"}) {
+        // Without a picture on the page beforehand, the check for none would prove nothing.
+        pick(collections(), QStringLiteral("Gut"));
+        ASSERT_FALSE(page().picture().isNull()) << "before " << name;
         pick(collections(), QString::fromLatin1(name));
         // The pick itself still counts: the name changes even though there is no picture to show.
         EXPECT_EQ(page().currentName(), name);
